The POSIX skin tests check that an unreadable directory makes `Scan_Skins` fail, but not which error it reports, so a wrong or missing errno would go unnoticed. The tests should pin the reported reason for a directory without read permission and for a link that leads nowhere. They should also pin that a successful scan reports no error, because callers may explain failures from that value.

`Scan_Skins` takes an optional second argument, `int *error`. Its contract is that this holds the errno when the directory cannot be listed and 0 otherwise. The two expectations here call it with the directory alone, so they see only the returned optional. For the locked directory, the result is compared with `std::nullopt` and nothing more. If `Scan_Skins` returned `nullopt` but left `error` at 0, or filled it with a later, unrelated errno, that expectation would still pass. A user would then probably get a misleading explanation or none.

I pass an `int` in both places and check its value, because the reason is part of the function's answer. For the locked directory the present line accepts any failure, while the new lines also require `EACCES`. I compare with the errno constant and not with a message from `strerror`, since that text differs between systems and locales. The constants need `<cerrno>`, which I include directly so that the file does not depend on another header bringing it in.

The success side needs care with the starting value. If `error` began at 0, a scan that never wrote to it would pass. In the test that expects `Linked`, I therefore start it at `EIO` and expect 0 afterwards. That directory also holds entries the scan passes over, such as the FIFO `Pipe2.bmp`. Examining a skipped entry, a broken link above all, can set errno along the way, and the new check makes sure that this does not surface as a failure of the whole scan.

In the locked case I also give the owner's permissions back and scan again with the same variable. It holds `EACCES` from the first call, so the second call must return `Classic` and set `error` to 0. This covers a caller that reuses one variable for several scans. It also shows that the missing read bit alone caused the failure, because the directory and its content are otherwise the same. If the first check fails, the second still runs, since both use `EXPECT_EQ`.

A link to a directory that does not exist is a second failure that belongs with the POSIX cases, and it should give a different reason. For a link `Skins` whose target `Nowhere` is missing, the new test expects `nullopt` and `ENOENT`. Together with `EACCES` this rules out an implementation that reports one fixed code for every failure. This case does not depend on permission bits, so it needs no exemption for root. I leave out a link that points to itself: its `ELOOP` would add little here, and I would first have to check that the clean-up of the scratch directory copes with such a link. No existing expectation is loosened, and `Scan_Skins` itself needs no change as long as it keeps its contract.

@@ -1,5 +1,6 @@
 // The skin files where POSIX alone can try them: symbolic links, FIFOs,
 // permission bits and names that differ in letter case alone.
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +39,11 @@
     std::filesystem::create_directory_symlink("Folder", dir.Path("Folder2.bmp"));
     ASSERT_EQ(::mkfifo(dir.Path("Pipe2.bmp").c_str(), 0600), 0);
 
-    EXPECT_EQ(Scan_Skins(dir.Path()), std::vector<std::string>{"Linked"});
+    // Entries passed over, the broken link among them, are no failure of the scan. The error starts
+    // as another value, so the 0 must come from the scan.
+    int error = EIO;
+    EXPECT_EQ(Scan_Skins(dir.Path(), &error), std::vector<std::string>{"Linked"});
+    EXPECT_EQ(error, 0);
 }
 
 TEST(Scan_Skins, DirectoryWithoutReadPermissionIsAFailure)
@@ -54,7 +59,28 @@
     // read, so the scan must report a failure even though a skin is inside.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
 
-    EXPECT_EQ(Scan_Skins(locked), std::nullopt);
+    int error = 0;
+    EXPECT_EQ(Scan_Skins(locked, &error), std::nullopt);
+    EXPECT_EQ(error, EACCES);
+
+    // With the permission back the same directory is listed, and the reason of the failure before
+    // does not linger in the caller's variable.
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    EXPECT_EQ(Scan_Skins(locked, &error), std::vector<std::string>{"Classic"});
+    EXPECT_EQ(error, 0);
+}
+
+// The link itself exists, but the directory it should lead to does not, so the reason is that of a
+// missing directory and not an empty catalogue.
+TEST(Scan_Skins, LinkToAMissingDirectoryIsAFailure)
+{
+    Scratch_Dir dir;
+    const std::string link = dir.Path("Skins");
+    std::filesystem::create_directory_symlink("Nowhere", link);
+
+    int error = 0;
+    EXPECT_EQ(Scan_Skins(link, &error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // A directory or a dangling link does not count as a found file. In the first row the exact
